The echo test in the IPv4 probe counts a reply as good when its type, the low byte of its sequence number and its length fit. A driver that reassembles fragments in the wrong order, or garbles data on the way up, therefore still passes, and so does a reply carrying another sender's identifier. A reply should count only when it returns our identifier, sequence number and data with a valid ICMP checksum. One that answers our request but arrives damaged should be reported with what is wrong, not counted, and waiting should continue.

The ping loop in Ip4ProbePing decides whether a request is answered from very little of the packet. It walks every byte of every fragment, but keeps only the byte at offset 0 and the byte at offset 7. The reply is accepted if the first is 0, the second equals the low byte of Sequence, and DataLength equals 8 + Size. Nothing else in the message has any influence on the result.

That is thin for a tool whose purpose is to probe an IPv4 driver. The data is filled with UINT8(Index + Sequence), a pattern that depends on both position and request, yet the pattern is never looked at when the reply comes back. Data that has been shifted, swapped or overwritten goes unnoticed as long as the header and the total length survive.

A concrete case is Count 1 with Size 3000, so the ICMP message is 3008 bytes long. With 1480 bytes per fragment it travels as pieces of 1480, 1480 and 48 bytes. Suppose the driver hands up the last two pieces in the wrong order. The type is still 0, the byte at offset 7 is still 1 and DataLength is still 3008, so the present lines print a normal reply and increment Replies.

With the new check, the same packet is compared with the request byte by byte from offset 8 on. The first difference is at offset 1480: the request holds 193 there, because 1472 + 1 is cut to a byte, while the misplaced last piece starts with 137, from 2952 + 1. The probe prints that byte 1480 is 137, not 193, and does not count the reply. The value that was found is worth printing, since with this pattern it hints at where the byte really belongs.

The identifier is the second gap. Each request carries 0x56 in byte 4 and zero in byte 5, but the acceptance test ignores both bytes. If another ICMP user on the same station pings with the same sequence byte and the same size, its reply passes for ours. The new check compares bytes 4 to 7 with the request, so a reply with identifier 0x1234 and sequence 1 is treated as unrelated traffic. It uses up the token, and the loop arms it again just as it does for a late reply today.

I want to keep unrelated messages apart from damaged ones, because they mean different things to whoever reads the console. A late reply to an earlier request is normal and should stay silent. A message of type 0 with our identifier and sequence number but the wrong contents points at a fault, so it deserves a line. That is why CheckReply returns a verdict instead of a boolean, with separate values for a wrong length, wrong data and a wrong checksum.

The checksum still matters after the data comparison, because the comparison leaves out the checksum field and the code byte. The reply's checksum legitimately differs from the request's, since the type changes from 8 to 0, so those two bytes cannot be compared directly. Summing the whole message with the field included and expecting 0xFFFF avoids that problem. For a request without data and with sequence 1, the reply's other words add up to 0x5601 and a correct field is 0xA9FE, which together give 0xFFFF. A reply whose field arrives as zero sums to 0x5601 and is reported, whereas today it is counted.

An alternative is to build the complete expected reply and compare all of it, checksum included. I avoid that because one's complement arithmetic has two forms of zero, and a peer that updates the field incrementally may produce the other form. Verifying the sum accepts both. It also needs the same carry folding that Checksum performs, so I move the folding loop into FoldSum and let both places use it. Checksum itself returns the same values as before.

Another alternative is to copy the fragments into one flat buffer and call Checksum and CompareMem on that. It would read simply, but it needs a second allocation as large as the message, with its own failure path and a bound for replies longer than expected. The existing code already walks the fragments with an offset that runs on across them, so I keep that approach and do the sum and the comparison in the same pass.

The running offset matters for the sum as well. Whether a byte is the high or the low half of its word depends on its position in the message, not in its fragment. After a first fragment of odd length the next one starts with a low half, and deciding by the running offset handles this. A 32-bit sum is wide enough, since even 32768 words of 0xFFFF stay below its limit.

Lengths need some care. The comparison stops at the request's size, so a reply longer than the request never makes the probe read beyond the end of Message. A shorter reply is reported as a wrong length before its data is judged, because a truncated message explains itself best that way. I also hold the bytes actually present in the fragments against the expected size, not just DataLength, since a driver could announce 3008 bytes while its fragment table describes fewer. The report prints both numbers next to the expected one.

A packet without any data must still not pass for type 0, so the first header byte keeps its initial value of 0xFF. A request with Size 0 also works: the message is then just the 8 header bytes, no data is compared, and only the type, identifier, sequence number, length and checksum decide. The sequence number remains cut to its low byte on the wire. Because the reply is now held against the bytes in Message itself, both sides are cut in the same way, and the comment there has to say so.

A damaged reply does not end the wait for its request. The present loop goes on after a message of the wrong length, and I keep that for all three kinds of damage, so an intact duplicate can still be counted within the remaining tries. The line printed for a good reply keeps its text, and the signature of Ip4ProbePing stays as it is. Other commands that call it probably only use the returned count, which now means intact replies. Correct echo replies carry the request's identifier, sequence number and data back unchanged, so healthy runs should give the same count as today.

A test should pin down an exact echo with one fragment and with several, including a first fragment of odd length, and expect each to count once. It should then feed a reply with two pieces exchanged, one that is cut short, one with a zeroed checksum field and one with a foreign identifier. The first three should each produce their own report, the last should produce none, and none of the four should raise the count.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Brings the carries of a sum of 16-bit words back into its low 16 bits. One fold can carry again,
+// hence the loop: 0x1FFFF becomes 0x10000 and only then 1.
+UINT16 FoldSum(UINT32 Sum) {
+  while (Sum >> 16) {
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  return UINT16(Sum);
+}
+
 // The Internet checksum over big-endian 16-bit words, an odd last byte being padded with zero on
 // the right. The words 0x0800, 0x5600 and 0x0001 add up to 0x5E01, which gives 0xA1FE.
 UINT16 Checksum(const UINT8 *Bytes, UINTN Size) {
@@ -29,11 +38,77 @@
   for (UINTN Index = 0; Index < Size; Index += 2) {
     Sum += UINT32(Bytes[Index]) << 8 | (Index + 1 < Size ? Bytes[Index + 1] : 0);
   }
-  // One fold can carry again, hence the loop: 0x1FFFF becomes 0x10000 and only then 1.
-  while (Sum >> 16) {
-    Sum = (Sum & 0xFFFF) + (Sum >> 16);
-  }
-  return UINT16(~Sum);
+  return UINT16(~FoldSum(Sum));
+}
+
+// What a received message is to the request that waits: Other answers something else, and the three
+// Wrong values are replies to this very request that arrived damaged.
+enum class ECHO_VERDICT : UINT8 { Other, WrongLength, WrongData, WrongChecksum, Intact };
+
+struct ECHO_CHECK {
+  ECHO_VERDICT Verdict;
+  // The bytes found in the fragments, the ICMP header included.
+  UINTN Length;
+  // The first data byte that differs from the request, counted from the start of the message, and
+  // the value found there. Offset is the request's size when no byte differs.
+  UINTN Offset;
+  UINT8 Value;
+};
+
+// Holds a received message against the echo request of Size bytes, ICMP header included.
+ECHO_CHECK CheckReply(const EFI_IP4_RECEIVE_DATA *RxData, const UINT8 *Request, UINTN Size) {
+  ECHO_CHECK Check{ECHO_VERDICT::Other, 0, Size, 0};
+  // 0xFF is no echo reply, so a packet without data cannot pass for type 0.
+  UINT8 Header[8] = {0xFF};
+  UINT32 Sum = 0;
+  // Fragments may end anywhere, even inside the header or a 16-bit word, so the offset runs on
+  // across them and alone decides which half of a word a byte is.
+  for (UINT32 Index = 0; Index < RxData->FragmentCount; Index++) {
+    const auto *Bytes = static_cast<const UINT8 *>(RxData->FragmentTable[Index].FragmentBuffer);
+    for (UINT32 Byte = 0; Byte < RxData->FragmentTable[Index].FragmentLength; Byte++, Check.Length++) {
+      const UINTN Offset = Check.Length;
+      Sum += Offset % 2 == 0 ? UINT32(Bytes[Byte]) << 8 : UINT32(Bytes[Byte]);
+      if (Offset < sizeof(Header)) {
+        Header[Offset] = Bytes[Byte];
+      } else if (Offset < Size && Check.Offset == Size && Bytes[Byte] != Request[Offset]) {
+        Check.Offset = Offset;
+        Check.Value = Bytes[Byte];
+      }
+    }
+  }
+  // Bytes 4 to 7 are the identifier and the sequence number.
+  if (Header[0] != 0 || CompareMem(&Header[4], &Request[4], 4) != 0) {
+    return Check;
+  }
+  if (Check.Length != Size || RxData->DataLength != Size) {
+    Check.Verdict = ECHO_VERDICT::WrongLength;
+  } else if (Check.Offset != Size) {
+    Check.Verdict = ECHO_VERDICT::WrongData;
+  } else {
+    // A message summed together with its own checksum gives all ones.
+    Check.Verdict = FoldSum(Sum) == 0xFFFF ? ECHO_VERDICT::Intact : ECHO_VERDICT::WrongChecksum;
+  }
+  return Check;
+}
+
+// Prints what is wrong with a damaged reply, and nothing for an intact or unrelated message.
+VOID ReportDamage(const ECHO_CHECK &Check, UINTN Sequence, UINT32 DataLength, const UINT8 *Request, UINTN Size) {
+  switch (Check.Verdict) {
+    case ECHO_VERDICT::WrongLength:
+      PrintToConOut(u"ip4: reply %d damaged: %d bytes, %d in fragments, %d expected\r\n", Sequence, DataLength,
+                    Check.Length, Size);
+      break;
+    case ECHO_VERDICT::WrongData:
+      PrintToConOut(u"ip4: reply %d damaged: byte %d is %d, not %d\r\n", Sequence, Check.Offset, Check.Value,
+                    Request[Check.Offset]);
+      break;
+    case ECHO_VERDICT::WrongChecksum:
+      PrintToConOut(u"ip4: reply %d damaged: wrong checksum\r\n", Sequence);
+      break;
+    case ECHO_VERDICT::Other:
+    case ECHO_VERDICT::Intact:
+      break;
+  }
 }
 
 // The DHCP policy, then the lease's address, mask, routes and DNS servers once they are there.
@@ -123,7 +198,8 @@
 }  // namespace
 
 // Sends the requests strictly in turn, each with its own receive token, and returns how many were
-// answered. Ip4 must be a configured child that receives ICMP. A request that cannot be sent is
+// answered by an intact reply. A damaged reply is reported but not counted, and the wait goes on.
+// Ip4 must be a configured child that receives ICMP. A request that cannot be sent is
 // reported and skipped, and the next one is still tried.
 UINTN Ip4ProbePing(IN EFI_IP4_PROTOCOL *Ip4, IN CONST EFI_IPv4_ADDRESS &Peer, IN UINTN Count, IN UINTN Size) {
   auto *Message = static_cast<UINT8 *>(PoolAllocZero(8 + Size));
@@ -139,8 +215,8 @@
     // request's sum.
     Message[2] = Message[3] = 0;
     Message[4] = 0x56;
-    // Only the low byte of the sequence number is sent, so request 257 carries 1 again; the
-    // comparison with the reply is cut to a byte in the same way.
+    // Only the low byte of the sequence number is sent, so request 257 carries 1 again. The reply
+    // is held against the bytes of this buffer, so both sides are cut in the same way.
     Message[7] = UINT8(Sequence);
     for (UINTN Index = 0; Index < Size; Index++) {
       Message[8 + Index] = UINT8(Index + Sequence);
@@ -175,29 +251,17 @@
         continue;
       }
       EFI_IP4_RECEIVE_DATA *RxData = RxToken.Packet.RxData;
-      // 0xFF is no echo reply, so a packet without data cannot pass for type 0.
-      UINT8 First = 0xFF;
-      UINT8 Seq = 0;
-      UINTN Offset = 0;
-      // The type at offset 0 and the sequence byte at offset 7 may lie in different fragments, so
-      // Offset runs on across them. With fragments of 4 and 60 bytes, offset 7 is byte 3 of the
-      // second.
-      for (UINT32 Index = 0; Index < RxData->FragmentCount; Index++) {
-        const auto *Bytes = static_cast<const UINT8 *>(RxData->FragmentTable[Index].FragmentBuffer);
-        for (UINT32 Byte = 0; Byte < RxData->FragmentTable[Index].FragmentLength; Byte++, Offset++) {
-          First = Offset == 0 ? Bytes[Byte] : First;
-          Seq = Offset == 7 ? Bytes[Byte] : Seq;
-        }
-      }
-      Answered = First == 0 && Seq == UINT8(Sequence) && RxData->DataLength == 8 + Size;
+      const ECHO_CHECK Check = CheckReply(RxData, Message, 8 + Size);
+      ReportDamage(Check, Sequence, RxData->DataLength, Message, 8 + Size);
+      Answered = Check.Verdict == ECHO_VERDICT::Intact;
       if (Answered) {
         PrintToConOut(u"ip4: reply %d, %d bytes, ttl %d\r\n", Sequence, RxData->DataLength, RxData->Header->TimeToLive);
         Replies++;
       }
       // Gives the buffer back to the driver; RxData must not be read after this.
       gBS->SignalEvent(RxData->RecycleSignal);
-      // A late reply to an earlier request, or other ICMP traffic, uses up the token, so it is
-      // armed again for the tries that remain.
+      // A damaged reply, a late one to an earlier request, or other ICMP traffic uses up the token,
+      // so it is armed again for the tries that remain.
       if (!Answered) {
         RxToken.Status = EFI_NOT_READY;
         Ip4->Receive(Ip4, &RxToken);
